Callers bind hot keys through HotKeyId, but the table tests don't tie those names to the actions they stand for. The crypto-mode test only counts active actions, so a mix-up between two of them would go unnoticed. Pin which action every HotKeyId leads to, and that signing, verifying, inserting and getting a public key are the ones inactive in password mode.

The lookup checks at the end of the table test pass plain numbers to RowOfHotKeyId: 9 and 0xFFFFFFFFu must both give std::nullopt. The header says that every binding names its key by the HotKeyId enum, and Id() turns that enum into the number. Those two out-of-range checks say nothing about the enumerators. If WholeWindow and Selection traded values in the enum, the numeric ids in the table would stay as they are, and number-based checks would still pass. The whole-window binding would then receive the id of the selected-text action, which is exactly the mistake a user would feel.

The crypto-mode test has a similar blind spot. It adds up the results of IsActiveIn and expects 5 for password mode and 9 for RSA-keys mode. Suppose IsActiveIn wrongly reported Sign as active in password mode and Clipboard as inactive. The sum would still be 5, and the present assertions would accept it. Naming the four actions that must be off closes this. HotKeyActions() returns an array of nine, so four known inactive actions together with a count of 5 leave no room for any other action to be off. That is why I keep both counts and add to them.

For the enum I want a separate test that starts from the enumerator, goes through Id() and RowOfHotKeyId(), and compares the name of the action it reaches. With today's values, HotKeyId::WholeWindow becomes 1 and must lead to "window", while HotKeyId::Selection becomes 2 and must lead to "selected". With the swap described above, WholeWindow would lead to "selected" and the string comparison would fail. I could compare the enumerators with literal numbers instead, but that would only repeat the header, whereas the name says which action is meant. The name is also the stem of the registry values, so it is a stable thing to compare against.

A few details matter. RowOfHotKeyId returns an optional, so both new loops assert that it holds a row before using it as an index; a missing id then fails cleanly instead of reading through an empty optional. I also compare the number of cases with kHotKeyCount, so that a tenth action in the table cannot slip in without its enumerator being covered here. SCOPED_TRACE identifies the failing case by the action name in the first loop and by the numeric id in the second.

The new expectations describe behaviour the program should already have: the enum values are in the header, and rsa_only is documented there as registered only in RSA-keys mode. Nothing outside the tests has to change. I leave out a per-action check for RSA-keys mode, because a count of 9 over nine actions already means that each of them is active.

@@ -43,6 +43,30 @@
   EXPECT_EQ(RowOfHotKeyId(0xFFFFFFFFu), std::nullopt);
 }
 
+TEST(HotKeyTable, EachHotKeyIdLeadsToItsOwnAction) {
+  const struct {
+    HotKeyId id;
+    const char* name;
+  } cases[] = {
+      {HotKeyId::Clipboard, "clipboard"},
+      {HotKeyId::WholeWindow, "window"},
+      {HotKeyId::Selection, "selected"},
+      {HotKeyId::SwitchMode, "switch"},
+      {HotKeyId::PasswordStorage, "password_manager"},
+      {HotKeyId::Sign, "sign"},
+      {HotKeyId::Verify, "verify"},
+      {HotKeyId::InsertMyKey, "insert"},
+      {HotKeyId::GetOtherKey, "get"},
+  };
+  ASSERT_EQ(std::size(cases), kHotKeyCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = RowOfHotKeyId(Id(c.id));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_STREQ(HotKeyActions()[*row].name, c.name);
+  }
+}
+
 TEST(HotKeyTable, RsaOnlyRowsAreActiveOnlyInRsaKeysMode) {
   int password = 0, rsa = 0;
   for (const auto& action : HotKeyActions()) {
@@ -51,6 +75,14 @@
   }
   EXPECT_EQ(password, 5);
   EXPECT_EQ(rsa, 9);
+  // The counts alone would not notice two actions trading places.
+  for (const HotKeyId id : {HotKeyId::Sign, HotKeyId::Verify, HotKeyId::InsertMyKey,
+                            HotKeyId::GetOtherKey}) {
+    SCOPED_TRACE(Id(id));
+    const auto row = RowOfHotKeyId(Id(id));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(IsActiveIn(HotKeyActions()[*row], CryptoMode::Password));
+  }
 }
 
 TEST(HotKeyText, CombinationListsSetModifiersInFixedOrder) {
